The impaired link runs silently, so a bad session cannot be traced to its settings or seed. Report on stderr the impairment in force, datagrams sent early at destruction, and a disconnect held back by undelivered datagrams, without changing what is sent.

The constructor stores the `Impairment` and prints nothing, so someone who tries the netcode with `--net-delay` or `--net-loss` has no record of the delay, jitter, loss and seed that applied. The seed matters most, because it starts the generator state and a similar run needs the same value. Two later moments are just as quiet. The destructor sends whatever is in `held_` at once, ahead of its due time, and `disconnect()` only sets `disconnectAfterRelease_` when `held_` is not empty. From outside, that second case looks like a disconnect that was ignored.

I report these three moments and leave individual datagrams alone. A line per datagram would flood the terminal at game send rates, and running totals would need new members in the class, which a few diagnostics do not justify. The program may have a logger of its own, which still has to be checked; `std::fprintf` to stderr needs only `<cstdio>` and stays apart from standard output.

Take a default `Impairment` with `delayMs` set to 100. Construction prints nothing today; it will print a delay of 100 ms, jitter up to 0 ms, loss of 0% and seed 1. Now take `nowMs_` at 5000 and one held datagram with `dueMs` 5100. Today `disconnect()` sets the flag without a word; it will set the same flag and report 1 held datagram, the last due in 100.0 ms. That wait counts from `nowMs_`, the time of the latest poll. The latest due time has to be searched for, because jitter means the last element of `held_` need not be the last one due.

A repeated `disconnect()` while the first is still waiting should not repeat the message, so it returns early, which is safe because the flag is already set. With nothing held, `disconnect()` still goes straight to `inner_`, and the destructor prints nothing. A test should pin down that the held datagrams still reach the inner transport before its disconnect, and that a second `disconnect()` call changes nothing.

@@ -1,11 +1,18 @@
 #include "net/impaired_transport.h"
 
 #include <algorithm>
+#include <cstdio>
 
 ImpairedTransport::ImpairedTransport(Transport& inner, const Impairment& impairment)
-    : inner_(inner), impairment_(impairment), state_(impairment.seed) {}
+    : inner_(inner), impairment_(impairment), state_(impairment.seed) {
+    // With the seed, so the same draws can be had again.
+    std::fprintf(stderr, "impaired link: delay %g ms, jitter up to %g ms, loss %d%% of unreliable datagrams, seed %llu\n",
+                 impairment_.delayMs, impairment_.jitterMs, impairment_.lossPercent,
+                 static_cast<unsigned long long>(impairment_.seed));
+}
 
 ImpairedTransport::~ImpairedTransport() {
+    if (!held_.empty()) std::fprintf(stderr, "impaired link: closing, %zu held datagram(s) sent early\n", held_.size());
     for (const Held& held : held_) inner_.send(held.bytes, held.delivery);
     if (disconnectAfterRelease_) inner_.disconnect();
 }
@@ -53,6 +60,14 @@
 
 void ImpairedTransport::disconnect() {
     // As a real link would, the peer still gets what was sent before.
-    if (held_.empty()) inner_.disconnect();
-    else disconnectAfterRelease_ = true;
+    if (held_.empty()) {
+        inner_.disconnect();
+        return;
+    }
+    if (disconnectAfterRelease_) return;  // waiting already, and reported
+    disconnectAfterRelease_ = true;
+    double lastDueMs = nowMs_;
+    for (const Held& held : held_) lastDueMs = std::max(lastDueMs, held.dueMs);
+    std::fprintf(stderr, "impaired link: disconnect waits for %zu held datagram(s), the last due in %.1f ms\n",
+                 held_.size(), lastDueMs - nowMs_);
 }
